Two of the hash table tests each spell out the same steps: insert a batch of entries, check the count, then look up every entry with an equal probe. State that sequence once, so both tests keep checking the same thing and their own specific checks stand out.

The colliding-hash test and the growth test both insert every entry with ASSERT_TRUE, compare table.Count() with a literal, and then loop again, building a probe with the entry's key and an id of -1 and asserting that Locate returns that very entry. The only differences are the literal, 300u or 200000u, and one extra KeyLocate assertion in the growth test. With two copies, a stricter check added to one can easily be missed in the other.

I move the common sequence into one function that takes the table and the entries. The count can be compared with entries.size(), so no literal has to be passed: MakeEntries(300, 1) and MakeEntries(200000, 16) yield 300 and 200000 entries. The KeyLocate assertion has to stay in the growth test, because under AllCollide KeyLocate(7) returns the first inserted entry for all 300 and would fail for the second one. Sharing only the probe construction would be smaller, but the insert and count steps would still be repeated.

The main trap is that a fatal Google Test assertion returns only from the function it sits in. If an Insert failed inside the shared function, the calling test would carry on with a partly filled table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed insert or lookup still ends the test, and the report also names the calling line. The count check remains an EXPECT_EQ, so a wrong count alone still lets the lookups run.

For an entry with key 16 in the growth test, the present loop locates the probe {16, -1} and then calls KeyLocate(4), expecting the same entry both times. Afterwards both checks still run with the same values and the same "key 16" message, but all the Locate checks come before the first KeyLocate check. That order does not matter, since both lookups are const members of ZemHashTable.

@@ -24,16 +24,22 @@
   return entries;
 }
 
-TEST(ZemHashTable, CollidingHashesAreAllFoundByEquality) {
-  ZemHashTable table(&AllCollide, &CompareKeys, 8);
-  auto entries = MakeEntries(300, 1);
+// Fills an empty table with `entries`, whose keys all differ, and checks that an equal probe locates each of them.
+void InsertAndLocateEach(ZemHashTable& table, const std::vector<std::unique_ptr<Entry>>& entries) {
   for (auto& entry : entries) ASSERT_TRUE(table.Insert(entry.get()));
-  EXPECT_EQ(table.Count(), 300u);
+  EXPECT_EQ(table.Count(), entries.size());
 
   for (auto& entry : entries) {
     Entry probe{entry->key, -1};
     ASSERT_EQ(table.Locate(&probe), entry.get()) << "key " << entry->key;
   }
+}
+
+TEST(ZemHashTable, CollidingHashesAreAllFoundByEquality) {
+  ZemHashTable table(&AllCollide, &CompareKeys, 8);
+  auto entries = MakeEntries(300, 1);
+  ASSERT_NO_FATAL_FAILURE(InsertAndLocateEach(table, entries));
+
   Entry absent{100000, -1};
   EXPECT_EQ(table.Locate(&absent), nullptr);
   // Every element shares hash 7: KeyLocate gives the first inserted.
@@ -58,12 +64,9 @@
   ZemHashTable table(&KeyShifted, &CompareKeys, 4);
   // Aligned keys, as instance keys are: the low two bits, dropped by the hash, carry nothing.
   auto entries = MakeEntries(200000, 16);
-  for (auto& entry : entries) ASSERT_TRUE(table.Insert(entry.get()));
-  EXPECT_EQ(table.Count(), 200000u);
+  ASSERT_NO_FATAL_FAILURE(InsertAndLocateEach(table, entries));
 
   for (auto& entry : entries) {
-    Entry probe{entry->key, -1};
-    ASSERT_EQ(table.Locate(&probe), entry.get()) << "key " << entry->key;
     ASSERT_EQ(table.KeyLocate(entry->key >> 2), entry.get()) << "key " << entry->key;
   }
   for (unsigned key : {0u, 8u, 24u, 16u * 200001u}) {
